The scope's membership test gives answers that depend on what happens to be on disk. When a folder is reached through a symbolic link, an existing document in it is recognised, but one that is not there yet, or has just been deleted, is compared by its unresolved path and can get the wrong answer. A cloud scope also tries to create its Documents folder just to answer, and says false when that fails. Missing items should be judged by the folder they would lie in, links resolved, and the scope should not create its Documents folder to answer.

The membership decision is a comparison of path text, so it is only as good as the text that comparablePath produces. Today comparablePath passes the URL's path to stringByResolvingSymlinksInPath and standardizes the result. That function gives the real path only for an existing item. For anything else it falls back to the standardized path, in which symbolic links are left as they are.

That fallback means the two sides of the comparison can be written in different terms. The container usually exists, so its links are resolved. A document that is about to be created, or that has just been removed, does not exist, so its links stay. Take a real folder "/r/Docs" and a link "/r/Alias" that points to it. With a scope on "/r/Alias" and a missing file "/r/Alias/new.vdoc", the container becomes "/r/Docs" while the file stays "/r/Alias/new.vdoc". The file is reported as outside, although both URLs were spelled the same way. As soon as the file exists, the answer turns to true.

The second dependence on the disk is in isFileInContainer. It asks documentsURL for the folder, and for a cloud scope documentsURL creates the Documents folder when no attributes can be read at its path. If creation fails, documentsURL returns null and the membership answer is false whatever the file is. A question about where a path lies should need neither a write nor a successful write. The store's lookups ask this question of their scopes, so it is a common read path.

For the first problem I resolve the part of the path that exists and keep the rest as text. A new helper, resolvedPath, starts with the same stringByResolvingSymlinksInPath call as today. If the result is not a resolved item, it sets the last component aside, resolves the parent folder, and repeats. Once it reaches a folder that is really there, it appends the components it set aside. In the example, "new.vdoc" is set aside, "/r/Alias" resolves to "/r/Docs", and the result is "/r/Docs/new.vdoc", which lies inside the container.

The alternative would be to compare unresolved paths as well and accept either match. That would make "/r/Alias/new.vdoc" match a scope on "/r/Alias", but it would still miss a scope on "/r/Docs", and it would accept an existing file whose link leads out of the container. Resolving the deepest existing folder gives one rule for existing and missing items alike, so I prefer it.

The loop needs to know whether resolving succeeded, and the returned string alone does not say so. I read the attributes of the result instead. NSFileManager describes the item itself and not the target of a link, so a successfully resolved path has attributes whose NSFileType is not NSFileTypeSymbolicLink. A missing item has no attributes. A link whose target is missing still has attributes, but its type is the link type, so isResolvedItem rejects it and the loop moves on to its parent. The link's own name is then kept below the resolved parent, which is a sensible place for a broken link.

The loop must also stop. Each round shortens the path by one component. It ends when the parent is empty, which happens for a relative path such as "a" with nothing at that path, or when the parent equals the path, which covers the root. In both cases the text gathered so far is put back together, so a relative path with no existing part comes out as its standardized text, as it does now.

There is one visible change in the other direction. Suppose "/r/Docs/Out" is a link to "/r/Other" and "/r/Docs/Out/new.vdoc" does not exist. At present its unresolved text begins with "/r/Docs/", so it counts as inside "/r/Docs". With the new lines it becomes "/r/Other/new.vdoc" and counts as outside. An existing file at the same place already resolves to "/r/Other" today, so this only makes the missing file agree with the existing one.

For the second problem I separate the name of the folder from its creation. A small documentsPath helper appends "Documents" to the container's path, and documentsURL uses it before its existing check and creation, so its callers get the same folder as before. isFileInContainer no longer goes through documentsURL. It uses _url directly for a local scope, and for a cloud scope it asks containerURL and builds the folder's URL from documentsPath. Without a container the answer is still false.

The two parts depend on each other. Once the membership test stops creating the folder, the container side can be a missing path too. If the container is reached through a link and has no Documents folder yet, resolving only existing items would leave that link in the container's text. Because comparablePath serves both sides, resolvedPath handles the missing Documents folder in the same way as a missing document. The file manager may still prepare a container when it is asked for one. That is its own affair, and this change only concerns the creation step in documentsURL.

The cost is small. An item that exists needs one additional attribute read. A missing item needs one resolve and one attribute read for each level up to the first existing folder, which for a new document in an existing folder is a single level. All three helpers stay in unnamed namespaces because the class's interface does not have to change.

Tests should pin a missing file below a linked folder against both spellings of the container, and a missing file below a link that leads out of the container. They should also cover a broken link reached through a linked folder, and a file several missing folders deep. For a cloud scope, a test should remove the Documents folder, make it impossible to create, and check that a path below it still counts as inside, while a path beside it does not. The existing case of an existing file seen through "Alias" must stay true, and it does, because such a file resolves on the first call.

@@ -1,10 +1,11 @@
 /*
  * Works out which folder a scope's documents live in and whether a file lies inside it. A scope is
  * fixed at construction: documentsURL hands back a local URL as it stands, or looks up the cloud
- * container through the file manager and appends its documents folder. The instance membership
- * test asks documentsURL for that folder, then leaves the decision to the static test, which
- * compares path text. The shared cloud scope is built once, behind switches that are read on each
- * call.
+ * container through the file manager and appends its documents folder, which it creates when
+ * missing. The instance membership test works out the same folder without creating it, then leaves
+ * the decision to the static test. That one compares path text after resolving symbolic links in
+ * whatever part of each path exists, so neither the file nor the folder has to be on disk. The
+ * shared cloud scope is built once, behind switches that are read on each call.
  */
 #include "file-store/DocumentStore/TQSDocumentStoreScope.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/DataStructures/TQVersionNumber.h"
 #include "foundation/Preferences/TQPreference.h"
 #include "platform/Foundation/NSBundle.h"
+#include "platform/Foundation/NSDictionary.h"
 #include "platform/Foundation/NSFileManager.h"
 #include "platform/Foundation/NSLog.h"
 #include "platform/Foundation/NSPathUtilities.h"
@@ -52,6 +54,16 @@
     return NSFileManager::defaultManager()->URLForUbiquityContainerIdentifier(_containerID.get());
 }
 
+namespace {
+
+// Where a cloud container keeps its documents. This only names the folder; creating it is left
+// to documentsURL, so that a mere question about the folder does not write to the disk.
+Ref<NSString> documentsPath(NSURL* container) {
+    return stringByAppendingPathComponent(container->path(), NS("Documents"));
+}
+
+}  // namespace
+
 Ref<NSURL> TQSDocumentStoreScope::documentsURL(Ref<NSError>* outError) const {
     if (_url)
         return _url;
@@ -63,7 +75,7 @@
             *outError = KZMakeErrorWithUserInfoPairs(nullptr, NSCocoaErrorDomain, NSUserCancelledError, __FILE__, __LINE__);
         return nullptr;
     }
-    Ref<NSString> path = stringByAppendingPathComponent(container->path(), NS("Documents"));
+    Ref<NSString> path = documentsPath(container.get());
     NSFileManager* manager = NSFileManager::defaultManager();
     Ref<NSError> error;
     // The folder is created only when no attributes can be read at its path. outError is written
@@ -80,9 +92,36 @@
 
 namespace {
 
+// Whether a path that went through stringByResolvingSymlinksInPath was really resolved. A missing
+// item has no attributes. The attributes are those of the item itself, so a symbolic link found
+// here is one whose target cannot be reached.
+bool isResolvedItem(NSString* path) {
+    Ref<NSDictionary> attributes = NSFileManager::defaultManager()->attributesOfItemAtPath_error(path, nullptr);
+    return attributes && !NSFileTypeSymbolicLink->isEqual(attributes->objectForKey(NSFileType));
+}
+
+// The path with the symbolic links of its existing part resolved. The platform resolves existing
+// items only, so for a missing one the nearest folder that exists is resolved and the missing
+// names are put back below it: with "/r/Alias" a link to "/r/Docs", the path
+// "/r/Alias/new.vdoc" becomes "/r/Docs/new.vdoc" whether or not the file is there.
+Ref<NSString> resolvedPath(NSString* path) {
+    Ref<NSString> existing = stringByResolvingSymlinksInPath(path);
+    Ref<NSString> missing;
+    while (!isResolvedItem(existing.get())) {
+        Ref<NSString> folder = stringByDeletingLastPathComponent(existing.get());
+        // Nothing is left above the first name of a relative path, nor above the root.
+        if (folder->length() == 0 || folder->isEqualToString(existing.get()))
+            break;
+        Ref<NSString> name = lastPathComponent(existing.get());
+        missing = missing ? stringByAppendingPathComponent(name.get(), missing.get()) : name;
+        existing = stringByResolvingSymlinksInPath(folder.get());
+    }
+    return missing ? stringByAppendingPathComponent(existing.get(), missing.get()) : existing;
+}
+
 // The platform's private variable-data folder has a short alias; both forms lose the prefix.
 Ref<NSString> comparablePath(NSURL* url) {
-    Ref<NSString> path = stringByStandardizingPath(stringByResolvingSymlinksInPath(url->path()).get());
+    Ref<NSString> path = stringByStandardizingPath(resolvedPath(url->path()).get());
     // "/private/var/mobile/C/x" and "/var/mobile/C/x" both become "C/x". The result may be
     // relative, so it serves for comparing and not for opening a file.
     for (NSString* prefix : {NS("/var/mobile/"), NS("/private/var/mobile/")})
@@ -105,10 +144,16 @@
 }
 
 bool TQSDocumentStoreScope::isFileInContainer(NSURL* fileURL) const {
-    // For a cloud scope this call can create the documents folder. When it yields null, the answer
-    // is false whatever the file.
-    Ref<NSURL> documents = documentsURL(nullptr);
-    return documents && isFile_inContainer(fileURL, documents.get());
+    if (_url)
+        return isFile_inContainer(fileURL, _url.get());
+    // Without a container the answer is false whatever the file.
+    Ref<NSURL> container = containerURL();
+    if (!container)
+        return false;
+    // documentsURL is not asked: it would create a missing folder, and a failure to do so says
+    // nothing about where the file lies.
+    Ref<NSURL> documents = NSURL::fileURLWithPath_isDirectory(documentsPath(container.get()).get(), true);
+    return isFile_inContainer(fileURL, documents.get());
 }
 
 Ref<NSString> TQSDocumentStoreScope::shortDescription() {
